str_proper_case flattens capitals that belong inside a name. "MCLEOD III" comes out as "Mcleod Iii", and a caller who typed "McLeod" correctly gets "Mcleod" back. Doors show these names to the people who own them, so the result looks careless.

Please have Mc names of five or more letters get their second capital, and have the numerals II, III and IV written in capitals when they stand as a word of their own after another word. Short words such as "MCI" and a numeral that opens the text should come out as they do today, as should other words.

str_proper_case works in two steps. It first folds the whole text to small letters and drops one trailing newline. It then raises the first byte, and each byte that follows a character accepted by starts_word_after: a comma, a tab, a space, a hyphen or a period. Nothing else is raised, so a word can have one capital at most, and that capital is always its first letter.

That rule is right for most words and wrong for two common shapes of name. The text "MCLEOD III" becomes "mcleod iii" in the first step and "Mcleod Iii" in the second. Mixed-case input does not help, because the folding discards the capitals that the caller typed, so "McLeod" also ends as "Mcleod". The drop-file reader applies this function to fields when its proper flag is set, so these spellings probably reach the screen as the user's own name.

One alternative is to leave text alone when it already has mixed case. That would keep a typed "McLeod", but it would do nothing for input in capitals, which is the main reason to call this function. It would also let through odd input such as "jOHN", which is put right today. Another alternative is to add "Mc" handling to starts_word_after, but that predicate sees one character and cannot know which word it is in. Both new rules depend on a whole word, so the second step should work on words.

I therefore replace the byte loop with a loop over words. leading_word_length measures the run up to the next character that starts_word_after accepts, capitalize_word gives that run its capitals, and the loop moves past the separator. The set of separators stays the same. For a word that neither new rule touches, the first letter is raised exactly as now, because the first byte of the text and the byte after a separator are precisely the places where such a run can begin.

For the Mc rule I need a lower limit on length, because several abbreviations begin with the same two letters. With a minimum of five, "MCGEE" becomes "McGee" and "MCCOY" becomes "McCoy", while "MCI" and "MCSE" stay "Mci" and "Mcse" as they are today. The limit also guarantees that the byte after the prefix exists, so raising word[2] never leaves the word. I do not treat "Mac" the same way: names such as "Mack" and "Macy" show that those three letters are not a dependable prefix, and a wrong capital is worse than a missing one.

For the numerals I keep a short table of "ii", "iii" and "iv". The single letter V needs no entry, because raising the first letter already covers it. I stop before VI because "Vi" is also a given name, and the function has no way to tell the two apart. The comparison is against the entire word, so a name that merely begins with those letters, such as "Ivan", is not affected.

A numeral marks a generation only when a name comes before it, so the loop carries follows_word, which becomes true after the first non-empty word. Testing whether the word's position is greater than zero would be simpler, but it would give the wrong answer for a text with a leading space. With the flag, " iii" still becomes " Iii", the same as now. A reader that hands over a last-name field holding nothing but the numeral would also still get "Iii", which I accept because the function sees only that text.

Here is a second input traced through both versions: "IV MCSE IV". The present lines give "Iv Mcse Iv". With the new lines the first word is a numeral with nothing before it, so it becomes "Iv"; the second word has four letters, which is below the Mc minimum, so it becomes "Mcse"; the last one follows a word and becomes "IV". The result is "Iv Mcse IV". A family name written first works too: "SMITH III, JOHN" gives "Smith III, John", because the comma ends the numeral's word.

The edges of the loop need some care. Two separators in a row give a word of length zero, which must not reach capitalize_word, since that function raises word[0] unconditionally; the check on word_length takes care of this. An empty text, or one that held only a newline, has length zero, so the loop body does not run and the early return is no longer needed. After the last word, start may end up one past length, which simply ends the loop without reading anything.

Some properties must hold as before. The text keeps its length apart from the dropped newline, so no caller needs a larger buffer. Bytes 128-255 are still untouched, because str_ascii_upper changes only a-z. Running the function on its own result gives the same result again, since every pass folds to small letters before deciding anything. The folding itself stays as it is, and both new rules rely on it, which is why their tables and comments speak of words in small letters.

The visible difference is the spelling of the affected names, and that deserves one check outside this function. Code that compares a proper-cased name byte for byte with one saved earlier would see "McLeod" and "Mcleod" as different. The turn notifier compares the caller's name through str_equal_ignoring_case, so it is not affected by this. Whether other comparisons of stored names also ignore case still has to be checked before release.

A test should pin down "MCLEOD III" and "McLeod" as the two motivating cases, then the boundaries: "MCI" and "MCSE" below the minimum, "MCGEE" exactly at it, a numeral as first word, a numeral after a leading space, and "IVAN" after another word. It should also cover a numeral before a comma and one before the trailing newline, because both depend on where a word ends. Doubled separators and the empty text belong there as well, together with a second pass over a finished result to show that it does not change.

@@ -3,10 +3,14 @@
 //
 // Letter case is folded for ASCII A-Z/a-z only; bytes 128-255 are names in
 // the BBS's own code page and are never changed.
+//
+// Proper case means a capital at the start of each word, and besides that the
+// capitals customary in names: the second one of McLeod, and II, III and IV.
 #include "door/util/strings.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +19,51 @@
 // Characters after which str_proper_case starts a new word.
 constexpr bool starts_word_after(char c) { return c == ',' || c == '\t' || c == ' ' || c == '-' || c == '.'; }
 
+// Numerals that tell the generations of a family apart, written in capitals
+// throughout. V is right with its first letter raised; VI is left out because
+// Vi is also a given name.
+constexpr std::string_view GENERATION_NUMERALS[] = {"ii", "iii", "iv"};
+
+// Names such as McLeod have a second capital after this prefix. Shorter words
+// than the minimum are more likely abbreviations (MCI, MCSE) than names.
+constexpr std::string_view MC_PREFIX = "mc";
+constexpr size_t MC_NAME_MINIMUM = 5;
+
 // Either separator counts as "already ends with a separator" in path_join:
 // directories that come from the Linux side (the working directory, an
 // environment variable) end in '/', and the file layer accepts both.
 constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the word at the start of the text: up to the next character that
+// ends a word, or to the end. 0 when such a character comes first.
+constexpr size_t leading_word_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !starts_word_after(text[length])) ++length;
+    return length;
+}
+
+// The word is expected in small letters, here and in has_mc_prefix.
+constexpr bool is_generation_numeral(std::string_view word) {
+    for (const std::string_view numeral : GENERATION_NUMERALS)
+        if (word == numeral) return true;
+    return false;
+}
+
+constexpr bool has_mc_prefix(std::string_view word) {
+    return word.size() >= MC_NAME_MINIMUM && word.substr(0, MC_PREFIX.size()) == MC_PREFIX;
+}
+
+// Gives one word its capitals. The word is in small letters and not empty;
+// follows_word tells whether another word stands before it in the text.
+void capitalize_word(char* word, size_t length, bool follows_word) {
+    const std::string_view letters(word, length);
+    if (follows_word && is_generation_numeral(letters)) {
+        for (size_t i = 0; i < length; ++i) word[i] = str_ascii_upper(word[i]);
+        return;
+    }
+    if (has_mc_prefix(letters)) word[MC_PREFIX.size()] = str_ascii_upper(word[MC_PREFIX.size()]);
+    word[0] = str_ascii_upper(word[0]);
+}
 
 }  // namespace
 
@@ -103,15 +148,25 @@
     return taken;
 }
 
+// "MCLEOD III" becomes "McLeod III". The capitals of the source are not
+// consulted, so a text comes out the same however it was typed, and a second
+// pass changes nothing. One newline at the end is dropped.
 void str_proper_case(char* text) {
     if (text == nullptr) return;
     size_t length = 0;
     for (; text[length] != '\0'; ++length) text[length] = ascii_lower(text[length]);
     if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-    if (length == 0) return;
-    text[0] = str_ascii_upper(text[0]);
-    for (size_t i = 1; i < length; ++i)
-        if (starts_word_after(text[i - 1])) text[i] = str_ascii_upper(text[i]);
+    bool follows_word = false;
+    size_t start = 0;
+    while (start < length) {
+        const size_t word_length = leading_word_length({text + start, length - start});
+        // Two separators in a row have an empty word between them.
+        if (word_length > 0) {
+            capitalize_word(text + start, word_length, follows_word);
+            follows_word = true;
+        }
+        start += word_length + 1;  // past the separator as well
+    }
 }
 
 uint32_t file_size(FILE* file) {
